The test that screen modes apply only to a running program looks at the top left pixel alone, on a bitmap that still holds the previous render. A render that draws part of the page, or draws nothing once the program is not started, can pass. The test should verify the whole rendered page in each state it sets up, including a stopped shell with no started program.

ModesApplyOnlyToARunningProgram renders page 0 into dst three times and reads dst->rows[0][0] after each render. The first render, with screen_mode 134 and a started program, expects 15. The second, with shell.mode 0, and the third, with shell.mode 1 and program_started 0, both expect 1. Nothing touches dst between the renders, and no other pixel is examined.

The third check is the weakest. The second render already leaves 1 at the top left, so if blit_tovo_back_page_to_tovo_screen_into drew nothing for a program that is not started, the pixel would still read 1 and the test would pass. A render that stopped after the first row would also pass all three checks. In addition, shell.mode and program_started are never both 0, although that is the natural state before anything has run.

The expected page can be computed, because screen_fixture fills page 0 with stripes of colour (x + y) & 15 and its display palette maps colour c to (c + 1) & 15. When the mode applies, pixel (0, 0) comes from (127, 127), so the stripe index becomes (127 - x) + (127 - y). At (127, 127) the index is then 0 and the pixel is 1, while the plain page has index 254, colour 14 and pixel 15. The present lines accept any value there, whereas the new check requires 1 for the turned page and 15 for the plain one. For an undrawn third render, the present lines read the old 1 and pass. With dst filled with 255 beforehand, every pixel stays 255 and the check fails. I choose 255 because the display palette only yields 0 to 15. tarq_clear_bitmap would be a poor choice here, since 0 is itself a valid display colour.

I put the fill, the render and the comparison in one fixture method, so that no state can skip the fill. A golden image would also cover the whole page, but it would add a data file for something that a short formula gives. The method counts differing pixels and reports only the first, together with shell.mode and shell.program_started, because one EXPECT_EQ per pixel could print thousands of failures. The existing checks of dst->rows[0][0] stay, as they state the expected corner values directly.

The stripes have limits. Where x + y is 7 or 15 modulo 16, the turned and plain pages agree, for example 8 at (7, 0), but the other pixels still tell them apart. The stripes also depend only on x + y, so they cannot distinguish a half turn from a mirror image across the diagonal, and I do not claim that they do. The fourth state, with both fields 0, expects the plain page, since either field being 0 alone already keeps the mode from applying. I leave the boot and splash modes out, because how they treat the screen mode still has to be checked.

@@ -25,20 +25,43 @@
     memset(&shell, 0, sizeof shell);
     screen_fixture::TearDown();
   }
+  // Renders page 0 and checks every pixel of dst. dst is filled with 255
+  // first, which the display palette never gives, so an undrawn pixel shows.
+  // The stripes are expected as on the page or, turned, from (127, 127) on.
+  void check_rendered_page(bool turned) {
+    memset(dst->pixels, 255, 128 * 128);
+    blit_tovo_back_page_to_tovo_screen_into(0, dst);
+    int differing = 0, first_x = -1, first_y = -1;
+    for (int y = 0; y < 128; y++)
+      for (int x = 0; x < 128; x++) {
+        int stripe = turned ? (127 - x) + (127 - y) : x + y;
+        int colour = ((stripe & 15) + 1) & 15;
+        if (dst->rows[y][x] != colour && differing++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    EXPECT_EQ(differing, 0) << "shell mode " << shell.mode << ", started " << shell.program_started << ", first at ("
+                            << first_x << ", " << first_y << ")";
+  }
 };
 
 // The shell's machine mode and its started flag decide whether the screen
 // mode applies.
 TEST_F(screen, ModesApplyOnlyToARunningProgram) {
   pstate().screen_mode = 134;
-  blit_tovo_back_page_to_tovo_screen_into(0, dst);
+  check_rendered_page(true);
   EXPECT_EQ(dst->rows[0][0], 15);  // from (127, 127), colour 14
   shell.mode = 0;
-  blit_tovo_back_page_to_tovo_screen_into(0, dst);
+  check_rendered_page(false);
   EXPECT_EQ(dst->rows[0][0], 1);
   shell.mode = 1;
   shell.program_started = 0;
-  blit_tovo_back_page_to_tovo_screen_into(0, dst);
+  check_rendered_page(false);
+  EXPECT_EQ(dst->rows[0][0], 1);
+  // Stopped, and no program started either.
+  shell.mode = 0;
+  check_rendered_page(false);
   EXPECT_EQ(dst->rows[0][0], 1);
 }
 
